The timing summary that `RunWindowed` logs gives only medians, so a run with a few long stalls reads exactly like a smooth one. After the existing median line, whose text should stay as it is, we want a second line. It should give the slowest timed frame by number, its total and drawing time, and the time that 95% of the timed frames stay within.

Timing also affects when a run ends: `finished` is not asked on frames before `timeFrom`, so a scene that is done early keeps running. It should be asked after every drawn frame, whether or not that frame is timed.

The loop measures each frame with three counter readings and stores two numbers per frame: the whole frame and the drawing part. At the end it reduces each vector to its median and logs one line. The median is a good figure for the typical cost of a scene, but by construction it ignores the slow end. A hitch from a shader, a texture upload or a heavy step is what a player notices, and it leaves no trace in that line.

Take 100 timed frames where 98 take 16 ms and two take 120 ms. The present lines log a median of 16.00 ms, the same as for 100 frames of 16 ms. With the new lines the median is still 16.00 ms and the 95% figure is also 16.00 ms, because index 95 of the ordered values is one of the short frames. The slowest frame, however, is reported as 120.00 ms together with its number. So the two stalls show up, and the 95% figure says that they are rare rather than constant.

The frame number matters as much as the duration. `onFrame` receives the same `frame` value, so someone who reads that frame 212 was slow can hook that frame in the next run, and a fixed step probably brings the same work back there. The number cannot be recovered at the end from the vectors alone. The values carry no index once `timeFrom` has shifted them, and `std::nth_element` reorders them. I therefore keep the slowest frame while the run goes on, in a small `FrameTimings` struct that also owns the two vectors. Its `Add` stores both values and replaces the slowest frame only when the new one is strictly longer, so the first of several equal frames is the one reported.

An alternative is to search with `std::max_element` before the medians are taken and add `timeFrom` to the index. That works only while every frame from `timeFrom` on is stored without a gap, and it breaks silently if somebody moves the search below the first `nth_element`. Remembering the frame as it arrives has neither condition and costs one comparison per frame.

For the 95% figure I generalise the `median` lambda into `percentile`, which picks the element at `v.size() * percent / 100`. For 50 this equals `v.size() / 2`, so the existing medians come out identical. For 95 the index is always below the size for a non-empty vector, so there is no out-of-range access. At least 95% of the values are no larger than the result, which makes the wording of the line correct. Taking a second percentile from a vector that is already partly reordered is fine, since `nth_element` does not care about the starting order.

Short runs deserve a check by hand. With four frames of 16, 17, 16 and 90 ms, the present lines return the third smallest value, 17 ms, and so do the new ones. The 95% index is 3, so that figure is 90 ms, and the slowest frame is number 4 with 90 ms when timing starts at frame 1. With a single timed frame all the figures coincide. With no timed frame the block is still skipped and neither line is logged.

The second problem sits in the same place. `if (frame < o.timeFrom) continue;` is meant to leave start-up frames out of the statistics, but it also jumps over the `finished` check at the bottom of the loop. The options document `finished` as asked after each drawn frame. With `timeFrom` at 500 and a scene that is done at frame 100, the loop steps and draws on to frame 500 before it asks, and then logs a summary of that one frame. I make only the recording conditional, so the loop ends at frame 100 and logs no timings, because none of its frames were meant to be timed.

What callers notice is one more info line from the `render` logger on any run with timed frames, and an earlier end for runs that set both `timeFrom` and `finished`. The existing line keeps its text and arguments, so anything that reads it should go on working. A `finished` callback that counts its own calls now also sees the frames before `timeFrom`, which matches its documentation.

A test should pin down the `finished` behaviour first: an offscreen run with a large `timeFrom` and a callback that returns true on its third call should step three frames. Durations vary between machines, so for the summary a test can capture the log and check that the median line is followed by the slowest-frame line. With `timeFrom` equal to the last frame, the reported number must be that frame.

@@ -1,8 +1,8 @@
 /*
  * Drives a world frame by frame, in two layers. The first overload owns a backend for the length
  * of the call, opens and attaches it, then hands over to the second, which expects both to be
- * done. The second settles the time step and frame limit once, loops, then logs timings and saves
- * the picture.
+ * done. The second settles the time step and frame limit once, loops, then logs the typical and the
+ * slowest frame times and saves the picture.
  */
 #include "platform/sdl/sdl_loop.h"
 
@@ -15,6 +15,27 @@
 #include "platform/log/log.h"
 
 namespace af {
+
+namespace {
+
+// The timed frames of a run, in milliseconds, and the slowest of them. The slowest is noted as the
+// frames arrive, because taking a percentile reorders the values and loses their frame numbers.
+struct FrameTimings {
+    std::vector<float> frameMs, drawMs;
+    int slowestFrame = 0;  // numbered as onFrame sees it; the first one when several are equal
+    float slowestMs = 0, slowestDrawMs = 0;
+
+    void Add(int frame, float ms, float drawingMs) {
+        frameMs.push_back(ms);
+        drawMs.push_back(drawingMs);
+        if (slowestFrame > 0 && ms <= slowestMs) return;
+        slowestFrame = frame;
+        slowestMs = ms;
+        slowestDrawMs = drawingMs;
+    }
+};
+
+}  // namespace
 
 int RunWindowed(World& world, const SdlRunOptions& o) {
     SdlBackend backend;
@@ -30,9 +51,9 @@
     const int frames = o.frames > 0 ? o.frames : (backend.offscreen() ? 120 : 0);
     backend.FrameDelta();
     bool wasPaused = false;
-    std::vector<float> frameMs, drawMs;
-    frameMs.reserve(frames > 0 ? frames : 1024);
-    drawMs.reserve(frames > 0 ? frames : 1024);
+    FrameTimings timings;
+    timings.frameMs.reserve(frames > 0 ? frames : 1024);
+    timings.drawMs.reserve(frames > 0 ? frames : 1024);
     for (int frame = 1; frames == 0 || frame <= frames; ++frame) {
         backend.PumpEvents(world);
         // Quitting skips the rest of this frame, but the timing log and screenshot below still
@@ -58,25 +79,32 @@
         const uint64_t t2 = SDL_GetPerformanceCounter();
         // Milliseconds per counter tick: a frequency of 10,000,000 gives 0.0001.
         const double toMs = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-        if (frame < o.timeFrom) continue;
         // The frame time covers the step, onFrame and Render; the drawing time covers Render
         // alone.
-        frameMs.push_back(static_cast<float>(static_cast<double>(t2 - t0) * toMs));
-        drawMs.push_back(static_cast<float>(static_cast<double>(t2 - t1) * toMs));
+        if (frame >= o.timeFrom)
+            timings.Add(frame, static_cast<float>(static_cast<double>(t2 - t0) * toMs),
+                        static_cast<float>(static_cast<double>(t2 - t1) * toMs));
+        // Asked on untimed frames too: timeFrom chooses what is measured, not how long the run is.
         if (o.finished && o.finished(world)) break;
     }
-    if (!frameMs.empty()) {
-        // The median frame of the run, for timing a scene ("a timed tool run").
-        auto median = [](std::vector<float>& v) {
-            // Only the middle element is put in place, which is cheaper than a full sort but
-            // reorders the vector. With four values it returns the third smallest.
-            std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-            return v[v.size() / 2];
+    if (!timings.frameMs.empty()) {
+        // The median frame of the run, for timing a scene ("a timed tool run"), then the slow end,
+        // which the median hides.
+        auto percentile = [](std::vector<float>& v, size_t percent) {
+            // Only the wanted element is put in place, which is cheaper than a full sort but
+            // reorders the vector. With four values, 50 gives the third smallest and 95 the largest.
+            const size_t at = v.size() * percent / 100;
+            std::nth_element(v.begin(), v.begin() + at, v.end());
+            return v[at];
         };
-        const size_t n = frameMs.size();
-        const float frameMedian = median(frameMs), drawMedian = median(drawMs);
+        const size_t n = timings.frameMs.size();
+        const float frameMedian = percentile(timings.frameMs, 50);
+        const float drawMedian = percentile(timings.drawMs, 50);
         log::Get("render")->info("{} frames: median frame {:.2f} ms (drawing {:.2f} ms), {}x multisampling",
                                  n, frameMedian, drawMedian, backend.stats().msaaSamples);
+        const float frameP95 = percentile(timings.frameMs, 95);
+        log::Get("render")->info("slowest frame {}: {:.2f} ms (drawing {:.2f} ms), 95% of frames within {:.2f} ms",
+                                 timings.slowestFrame, timings.slowestMs, timings.slowestDrawMs, frameP95);
     }
     if (!o.screenshot.empty() && !backend.SaveScreenshot(o.screenshot)) return 3;
     return 0;
